The image plot benchmark measures a single case, a 1,000 × 1,000 palette image reduced onto the 800 × 600 surface. It cannot show how the engine compares with straight cairo when image pixels are magnified, when they match the surface one to one, or when the image is not square. Please add results for 80 × 60, 800 × 600, 2,000 × 1,500 and 2,000 × 100 images, each showing the same picture and named by its columns and rows. The existing result must keep its name, size and image values, so that earlier numbers stay comparable.

The benchmark draws one image through the image plot style and then paints the same picture straight with cairo, and it reports how the two times compare. Everything about that image hangs on `kSide`, which is 1000. It sets the number of points, the extent of both axes, the row length of the ARGB buffer, the size and stride of the cairo picture, and the scale of the straight painting.

That leaves one ratio for one situation. With 1,000 columns on 800 device pixels and 1,000 rows on 600, the image is reduced in both directions, and there are about twice as many image pixels as surface pixels. The engine maps every value through the palette on each drawing, so its cost has a part that grows with the image and a part that depends on the surface. A single size cannot separate the two, and a regression that only affects small, magnified images would not show up at all.

I want four more sizes, each chosen for a different relation to the surface. At 80 × 60 every image pixel covers 10 × 10 device pixels, so filling the surface should weigh more than palette mapping. At 800 × 600 the two grids match. At 2,000 × 1,500 the image is reduced 2.5 times in each direction and palette mapping has three million values to handle. At 2,000 × 100 the columns are reduced 2.5 times while the rows are magnified 6 times, which is the shape of a long recording with few channels.

The last size is also why one side length is not enough as a parameter. If I only turned `kSide` into an argument, every image would stay square. So I carry columns and rows together in a small struct, `image_size`, and pass it to the functions that build the plot record, the axes and the straight pixels. Each use of `kSide` then has to be assigned to one of the two dimensions. Buffer indexing multiplies the row by `size.columns`, and the vertical flip in `StraightPixels` counts down from `size.rows - 1`.

The axes need the same care. `PrepareAxes` already knows which axis it is handling through the boolean `x`, so it can pick the pixel count from that. For the present image, the x axis runs from -0.5 to 999.5 with `term_high` 15999, which gives 15.999 terminal units per image pixel. For 80 columns it must end at 79.5, giving 199.9875 units per pixel. For 60 rows the y axis ends at 59.5, and 11999 / 60 gives about 199.98.

The straight side has to follow with its own factors. Today `cairo_scale` receives 0.8 and 0.6. With the new sizes it receives 10 and 10 for the 80 × 60 image, and 0.4 and 6 for the 2,000 × 100 one. The picture surface takes `size.columns` as its width, `size.rows` as its height and `size.columns * 4` as its stride. Four bytes per ARGB32 pixel already satisfies cairo's stride alignment at any width, so no padding is needed.

`Value` also needs a change, because its wave steps are per pixel. With 80 columns the last argument of the sine would be 79 × 0.013, about 1.03, so the small image would show only a corner of the wave and a narrower range of palette colours. I would rather vary only the grid. I therefore stretch the coordinates to the 1,000-step picture before applying the two factors. Column 40 of 80 then maps to 500, and the sine of 6.5 is about 0.215, which is exactly what column 500 of the present image gives.

That stretching must not disturb the existing case. For 1,000 columns the expression is `column * 1000.0 / 1000`, and both operations are exact in double for these small integers, so the result is the column itself and the following multiplication by 0.013 is unchanged. The same holds for rows. If I had instead multiplied the column by 13.0 and then divided by the column count, rounding could have changed the last bits of some values. The extra division only runs while the plot and the pixel buffer are prepared, outside the timed part.

The simplest registration would attach arguments to `BM_ImagePlotOverStraightCairo` itself, but Google Benchmark appends arguments to the result name, so the existing result would be renamed and comparisons with stored numbers would break. I prefer to move the body into a shared helper, `TimeImagePlot`, and keep `BM_ImagePlotOverStraightCairo` as a thin function that passes 1,000 × 1,000 with its current unit and minimum time. A second benchmark takes the other sizes as arguments, and `ArgNames` makes its results read as `columns:80/rows:60` instead of two bare numbers. Its own name does not contain the old one, so a filter on the old name still selects only the old case.

Memory limits how large the biggest case can be. A `coordinate` holds a type and seven doubles, which is 64 bytes on the usual 64-bit platforms, so three million points take about 192 MB, while the ARGB buffer adds 12 MB. A 4,000 × 3,000 image would need about 768 MB for its points alone, which is too much to ask of a benchmark machine by default. The point count also stays far below the limit of an `int`, which matters because `cp_alloc` and `p_count` take one.

One point needs attention when reading the magnified results. The straight side keeps cairo's default filter, which interpolates between source pixels when it enlarges a picture. Whether the cairo terminal uses the same filter still has to be checked. If it does not, the 80 × 60 ratio includes that difference. I leave the filter alone, because changing it would also change what the existing result measures.

I also considered adding the `image_failsafe` path, where pixels are filled one by one. It is a different drawing route rather than a different image size, and mixing it in would give a second axis of results to interpret, so I leave it out. The session set-up, the order of the two timed halves and the counters reported by `pair_times` can serve every size as they are.

There is no assertion to extend here, so the check is to build and run both benchmarks. The old name should appear once without arguments, and the new one should appear four times with its columns and rows. Saving the surface after each half for the 2,000 × 100 image would be a good manual check, since mixing up the two dimensions would show as a sheared or cropped picture. The four extra cases each ask for a minimum time of two seconds, which lengthens a full run by a modest amount.

@@ -1,7 +1,8 @@
-// A 1,000 × 1,000 palette image drawn by the image plot style through the
-// cairo terminal onto a host's 800 × 600 surface, beside painting the same
-// picture, its ARGB pixels computed once, straight with cairo. The engine's
-// side maps every value through the palette on each drawing.
+// Palette images drawn by the image plot style through the cairo terminal
+// onto a host's 800 × 600 surface, beside painting the same picture, its ARGB
+// pixels computed once, straight with cairo. The engine's side maps every
+// value through the palette on each drawing. The main case is 1,000 × 1,000
+// pixels; the other sizes magnify the image, match the surface, or reduce it.
 #include <benchmark/benchmark.h>
 
 #include <cairo.h>
@@ -24,30 +25,41 @@
 namespace {
 
 constexpr int kWidth = 800, kHeight = 600;
-constexpr int kSide = 1000;
 
-double Value(int column, int row) { return std::sin(column * 0.013) * std::cos(row * 0.007); }
+// The pixel grid of one image.
+struct image_size {
+  int columns, rows;
+  int Pixels() const { return columns * rows; }
+};
 
-// The plot record of the image, pixel centres 0..999 on both axes.
-zplot::curve_points* ImagePlot() {
-  zplot::curve_points* plot = zplot::cp_alloc(kSide * kSide);
+// The same picture on every grid: column and row are stretched to a
+// 1,000 × 1,000 image, whose own values come out exactly.
+double Value(image_size size, int column, int row) {
+  double const x = column * 1000.0 / size.columns;
+  double const y = row * 1000.0 / size.rows;
+  return std::sin(x * 0.013) * std::cos(y * 0.007);
+}
+
+// The plot record of the image, pixel centres at the whole numbers from 0.
+zplot::curve_points* ImagePlot(image_size size) {
+  zplot::curve_points* plot = zplot::cp_alloc(size.Pixels());
   plot->plot_style = zplot::IMAGE;
   plot->x_axis = zplot::FIRST_X_AXIS;
   plot->y_axis = zplot::FIRST_Y_AXIS;
-  for (int r = 0; r < kSide; ++r)
-    for (int c = 0; c < kSide; ++c) {
-      zplot::coordinate& p = plot->points[r * kSide + c];
+  for (int r = 0; r < size.rows; ++r)
+    for (int c = 0; c < size.columns; ++c) {
+      zplot::coordinate& p = plot->points[r * size.columns + c];
       p.x = c;
       p.y = r;
-      p.ylow = Value(c, r);
+      p.ylow = Value(size, c, r);
     }
-  plot->p_count = kSide * kSide;
+  plot->p_count = size.Pixels();
   return plot;
 }
 
 // The axes over the image's extent on the whole page (terminal units of
 // the cairo terminal are 20 per pixel).
-void PrepareAxes() {
+void PrepareAxes(image_size size) {
   using namespace zplot;
   plot_bounds = {0, kWidth * 20 - 1, 0, kHeight * 20 - 1};
   clip_area = &plot_bounds;
@@ -55,10 +67,11 @@
     axis& a = axis_array[ax];
     bool const x = ax == FIRST_X_AXIS;
     a.min = -0.5;
-    a.max = kSide - 0.5;
+    int const count = x ? size.columns : size.rows;
+    a.max = count - 0.5;
     a.term_low = 0;
     a.term_high = x ? plot_bounds.xright : plot_bounds.ytop;
-    a.term_per_unit = a.term_high / static_cast<double>(kSide);
+    a.term_per_unit = a.term_high / static_cast<double>(count);
   }
   axis_array[COLOR_AXIS].min = -1;
   axis_array[COLOR_AXIS].max = 1;
@@ -66,39 +79,42 @@
 
 // The same picture as ARGB pixels, rows from the top, palette colours taken
 // once from the engine.
-std::vector<std::uint32_t> StraightPixels(zplot::engine_session& session) {
-  std::vector<std::uint32_t> pixels(static_cast<std::size_t>(kSide) * kSide);
+std::vector<std::uint32_t> StraightPixels(zplot::engine_session& session, image_size size) {
+  std::vector<std::uint32_t> pixels(static_cast<std::size_t>(size.Pixels()));
   session.run([&] {
     zplot::axis_array[zplot::COLOR_AXIS].min = -1;
     zplot::axis_array[zplot::COLOR_AXIS].max = 1;
-    for (int r = 0; r < kSide; ++r)
-      for (int c = 0; c < kSide; ++c) {
+    for (int r = 0; r < size.rows; ++r)
+      for (int c = 0; c < size.columns; ++c) {
         zplot::rgb255_color rgb;
-        zplot::rgb255maxcolors_from_gray((Value(c, r) + 1) / 2, &rgb);
-        pixels[static_cast<std::size_t>(kSide - 1 - r) * kSide + c] =
+        zplot::rgb255maxcolors_from_gray((Value(size, c, r) + 1) / 2, &rgb);
+        pixels[static_cast<std::size_t>(size.rows - 1 - r) * size.columns + c] =
             0xFF000000u | (std::uint32_t(rgb.r) << 16) | (std::uint32_t(rgb.g) << 8) | rgb.b;
       }
   });
   return pixels;
 }
 
-void BM_ImagePlotOverStraightCairo(benchmark::State& state) {
+// Times an image of `size` pixels filling the surface, the engine's drawing
+// and the straight one in turn.
+void TimeImagePlot(benchmark::State& state, image_size size) {
   cairo_surface_t* const surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, kHeight);
   cairo_t* const cr = cairo_create(surface);
   zplot::engine_session session(zrbench::CairoSessionOptions(cr, kWidth, kHeight));
   session.do_string("set terminal cairo");
   zplot::curve_points* plot = nullptr;
-  session.run([&] { plot = ImagePlot(); });
-  std::vector<std::uint32_t> pixels = StraightPixels(session);
-  cairo_surface_t* const picture = cairo_image_surface_create_for_data(
-      reinterpret_cast<unsigned char*>(pixels.data()), CAIRO_FORMAT_ARGB32, kSide, kSide, kSide * 4);
+  session.run([&] { plot = ImagePlot(size); });
+  std::vector<std::uint32_t> pixels = StraightPixels(session, size);
+  cairo_surface_t* const picture =
+      cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(pixels.data()), CAIRO_FORMAT_ARGB32,
+                                          size.columns, size.rows, size.columns * 4);
 
   zrbench::pair_times times;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
     session.run([&] {
       zplot::term_start_plot();
-      PrepareAxes();
+      PrepareAxes(size);
       zplot::plot_image_or_update_axes(plot, false);
       zplot::term_end_plot();
     });
@@ -106,7 +122,7 @@
     double const engine = zrbench::Seconds(start);
     start = std::chrono::steady_clock::now();
     cairo_save(cr);
-    cairo_scale(cr, static_cast<double>(kWidth) / kSide, static_cast<double>(kHeight) / kSide);
+    cairo_scale(cr, static_cast<double>(kWidth) / size.columns, static_cast<double>(kHeight) / size.rows);
     cairo_set_source_surface(cr, picture, 0, 0);
     cairo_paint(cr);
     cairo_restore(cr);
@@ -120,6 +136,22 @@
   cairo_destroy(cr);
   cairo_surface_destroy(surface);
 }
+
+void BM_ImagePlotOverStraightCairo(benchmark::State& state) { TimeImagePlot(state, {1000, 1000}); }
 BENCHMARK(BM_ImagePlotOverStraightCairo)->Unit(benchmark::kMillisecond)->MinTime(2);
 
+// Each image pixel 10 × 10 on the surface, one to one, reduced 2.5 times,
+// and a wide strip with its columns reduced and its rows magnified.
+void BM_ImagePlotSizesOverStraightCairo(benchmark::State& state) {
+  TimeImagePlot(state, {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))});
+}
+BENCHMARK(BM_ImagePlotSizesOverStraightCairo)
+    ->ArgNames({"columns", "rows"})
+    ->Args({80, 60})
+    ->Args({800, 600})
+    ->Args({2000, 1500})
+    ->Args({2000, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2);
+
 }  // namespace
